When a submission fails in the submit benchmark, the message says only "the submission failed", and the run carries on to clean up a task that does not exist. A failed write of the task file goes unnoticed. The benchmark should stop at either failure and report its cause, so that a broken run can be diagnosed.

BM_SubmitTask reports trouble through one fixed text, "the submission failed", for two different outcomes: SubmitTask returning false, and SubmitTask returning true with an empty key. By its contract the second outcome covers a file that has gone or can't be read. The result of WriteFileAtomic is ignored, so a task file that was never written shows up only as a failed submission.

There is a worse problem behind the vague text. SkipWithError does not leave a range-based loop, so the iteration goes on to f.Forget(key) with an empty key. Forget begins with GetCell for "RF", which fails with VqError when the row is missing. Nothing in the loop catches that, so the process probably terminates before the benchmark library prints the message. Both failure branches therefore need a break, otherwise a better message would be lost in the same way.

For the cause I use what the program already records. WriteFileAtomic fills an error text when it is given a pointer, and the server keeps its last log entry in LastLogText. Pointing the reader to the log file instead would not help, because the fixture removes its temporary folder at the end. The entry may be older than the failure when SubmitTask returns true, so the message calls it the last server log entry and does not claim that it is the reason. When LastLogText is empty, that part is left out. I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string.

Suppose the write fails with the error text "disk full". Today the submission runs anyway, probably gives true and an empty key, and ends in Forget(""). With the change the run stops with "the task file was not written: disk full". If SubmitTask returns false and LastLogText is "bad step", the message becomes "the submission failed; last server log entry: bad step". A successful iteration does the same work as before, and the write check falls in the paused part. A manual check should make $InQ unwritable and confirm that the benchmark reports the write error and does not abort.

@@ -44,6 +44,14 @@
         }
     }
 
+    // What to report when a submission added no task; `done` is the result of SubmitTask. The
+    // log file goes with the folder of the fixture, so the message carries its last entry.
+    std::string SubmitProblem(bool done) const {
+        std::string text = done ? "the submission added no task" : "the submission failed";
+        if (!server.LastLogText.empty()) text += "; last server log entry: " + server.LastLogText;
+        return text;
+    }
+
     // Takes the task of the last submission out again, rows and folder.
     void Forget(const std::string& key) {
         const std::string rf = GetCell(server.tables, kTaskTable, key, "RF");
@@ -58,12 +66,20 @@
 
 void BM_SubmitTask(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFileAtomic(f.server.InQueuePath + "bench.vqf", f.taskFileText);
+        if (!WriteFileAtomic(f.server.InQueuePath + "bench.vqf", f.taskFileText, &error)) {
+            state.SkipWithError(("the task file was not written: " + error).c_str());
+            break;
+        }
         state.ResumeTiming();
         std::string key;
-        if (!SubmitTask(f.server, "bench.vqf", &key) || key.empty()) state.SkipWithError("the submission failed");
+        const bool done = SubmitTask(f.server, "bench.vqf", &key);
+        if (!done || key.empty()) {
+            state.SkipWithError(f.SubmitProblem(done).c_str());
+            break;  // there is no task to forget
+        }
         state.PauseTiming();
         f.Forget(key);
         state.ResumeTiming();
